Messages should show characters in file names that leave no trace on screen. Today a name holding a zero width space, a soft hyphen, a byte order mark or a direction mark is printed as it stands, so it looks exactly like the name without it, and a Unicode line separator can split the message. Someone whose file "does not exist" has no clue why. Write such characters as the shell escapes already used for control characters, so the name can be read and pasted back. Zero width joiners and non-joiners between non-ASCII characters, as in emoji and Persian names, must stay untouched.

PrintableLength decides what a quoted name may show as it is. It returns 0 for an ASCII control character, for DEL, for a C1 control and for a byte that starts no well-formed UTF-8 sequence. Every other well-formed sequence counts as printable. That test answers whether the bytes are valid text and not a control character, but it does not answer whether a person reading the message can see the character.

Several Unicode characters fall into that difference. U+200B, the zero width space, is easily picked up when a name is copied from a web page or a document. It is encoded as E2 80 8B, which is well-formed and three bytes long, so PrintableLength returns 3 and the character goes into the message unchanged. The name "level", U+200B, "1.lvl" therefore appears as 'level1.lvl' on most terminals, and a message that it cannot be opened looks wrong to a user who sees a file with apparently that name in the directory. The names that lvl quotes come mostly from its command line, so pasted text is a likely source.

The escape form already exists. When PrintableLength returns 0, QuoteName leaves the quotes, opens a $'...' run and appends the result of EscapeByte. The same name should then come out as 'level'$'\342\200\213''1.lvl', because EscapeByte probably writes any byte without a letter escape as three octal digits. This shows where the character is, and a shell with $'...' quoting turns it back into the same bytes. A \u200b escape would be easier to look up, but its result in a shell can depend on the locale, whereas octal bytes are exact and match what malformed bytes in a name get.

I want the decision to be made on code points. The present C1 test compares raw bytes, C2 followed by something below A0, and repeating that style for two-byte and three-byte characters would make a row of conditions that nobody can check at a glance. Decoding the sequence is short, because Utf8SequenceLength has already established that it is well-formed: I mask the lead byte and take six bits from each following byte. HiddenRanges can then list readable ranges, and the ASCII controls, DEL and the C1 controls move into the same table with the same outcome as before. U+00A0 lies just past the C1 range and stays printable, as it is now.

The table adds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the range U+2028 to U+202E, the range U+2060 to U+206F, and U+FEFF. The range from U+2028 begins with the line and paragraph separators, which some viewers treat as line breaks, and continues with the embedding and override controls, which change the order in which the following text is displayed. For a name "a" followed by U+2028, the output goes from a quoted name with a raw separator in it to 'a'$'\342\200\250'.

U+200C and U+200D need different treatment. Persian spelling uses the non-joiner between letters, and many emoji are several pictures held together by U+200D. Escaping them everywhere would make perfectly good names unreadable, while leaving them alone everywhere would let "a", U+200D, "b" pass for 'ab'. Their neighbours tell the two cases apart: beside an ASCII character, or at either end of the name, a joiner has nothing to shape. I therefore keep it only when the byte before it and the byte after it are both present and both at least 0x80. An astronaut emoji, U+1F469 U+200D U+1F680, stays whole, and the ASCII example becomes 'a'$'\342\200\215''b'.

This rule is why PrintableLength has to take the whole name and a position. At present both loops hand it name.substr(i), which has already lost the preceding byte. NeedsEscapes and QuoteName must pass the same arguments, or one could find a name clean while the other escapes part of it. The neighbour check looks at single bytes and does not decode the neighbours, so a joiner next to a malformed byte is kept. That byte is escaped anyway, so such a name already stands out.

The loop in QuoteName escapes one byte at a time, and this remains correct for longer characters. After E2 is escaped, the loop meets 80, which cannot start a UTF-8 sequence, so PrintableLength returns 0 for it and it joins the same $'...' run; the last byte follows in the same way. Two-byte C1 controls already depend on this. I would say so in a comment, since the three-byte characters now depend on it too.

A name with an apostrophe as well as a hidden character should leave the double-quoted form, because NeedsEscapes now returns true for it. The declaration's comment in the header says that valid UTF-8 stays as it is, which was already loose for the C1 controls and becomes looser here, so its wording deserves a separate follow-up.

Tests should pin the exact output for the zero width space example, for U+2028 at the end of a name, and for the first and last code point of each range, with U+00A0 and U+2010 as neighbours that stay printable. For the joiners they should cover the start of a name, the end of a name, a place between ASCII letters and a place between two emoji. A name with an apostrophe and U+200B should be checked as well, along with a plain accented name whose output does not change.

@@ -1,7 +1,9 @@
 #include "QuoteName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "Operand.h"
 #include "Utf8.h"
@@ -9,16 +11,63 @@
 namespace leveleditor::lvl {
 namespace {
 
-// The length of the printable character at the start of `text`, or 0 when it must
-// be escaped: an ASCII control character, DEL, a C1 control, or a byte that does
-// not start a well-formed UTF-8 sequence.
-std::size_t PrintableLength(std::string_view text) {
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x20 || lead == 0x7f) return 0;
-  const std::size_t length = Utf8SequenceLength(text);
-  // U+0080..U+009F, the C1 controls, are encoded as C2 80..C2 9F.
-  if (length == 2 && lead == 0xc2 && static_cast<std::uint8_t>(text[1]) < 0xa0) return 0;
-  return length;
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a message cannot show: they leave no mark of their own, break
+// the line or change the direction of the text.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0000, 0x001f},  // the ASCII control characters
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsHidden(char32_t codePoint) {
+  return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point of `sequence`, which is one whole well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit.
+  char32_t codePoint = lead & (0x7fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(next) & 0x3fu);
+  }
+  return codePoint;
+}
+
+// Whether name[start, end) has a byte that is not ASCII on either side.
+bool IsBetweenNonAscii(std::string_view name, std::size_t start, std::size_t end) {
+  return start > 0 && end < name.size() && static_cast<std::uint8_t>(name[start - 1]) >= 0x80 &&
+         static_cast<std::uint8_t>(name[end]) >= 0x80;
+}
+
+// The length of the printable character at `start` in `name`, or 0 when it must be
+// escaped: a hidden character, or a byte that does not start a well-formed UTF-8
+// sequence.
+std::size_t PrintableLength(std::string_view name, std::size_t start) {
+  const std::size_t length = Utf8SequenceLength(name.substr(start));
+  if (length == 0) return 0;
+  const char32_t codePoint = CodePointOf(name.substr(start, length));
+  // The zero width non-joiner and joiner shape the letters of some scripts and hold
+  // emoji together; beside ASCII or at an end of the name they are merely hidden.
+  if (codePoint == 0x200c || codePoint == 0x200d) {
+    return IsBetweenNonAscii(name, start, start + length) ? length : 0;
+  }
+  return IsHidden(codePoint) ? 0 : length;
 }
 
 std::string EscapeByte(std::uint8_t byte) {
@@ -39,7 +88,7 @@
 
 bool NeedsEscapes(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(i));
+    const std::size_t length = PrintableLength(name, i);
     if (length == 0) return true;
     i += length;
   }
@@ -57,8 +106,10 @@
   std::string quoted = "'";
   bool escaping = false;  // inside a $'...' run
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(i));
+    const std::size_t length = PrintableLength(name, i);
     if (length == 0) {
+      // Escapes this byte alone: the further bytes of a longer character start no
+      // sequence, so each of them comes here in its turn.
       if (!escaping) quoted += "'$'";
       escaping = true;
       quoted += EscapeByte(static_cast<std::uint8_t>(name[i]));
